The built-in random source for demand trends always draws from Qt's system-seeded generator, so trend figures that depend on it cannot be reproduced when someone checks or demonstrates them. Let whoever starts the program set the environment variable VX_TREND_SEED to a whole number from 0 to 4294967295, so that each built-in source repeats the same draws. Without a valid number there, the draws stay random as today.

TrendRandom::system() takes no input and returns a SystemTrendRandom in every case. That class draws its coin from QRandomGenerator::global(), which Qt seeds itself, and the header documents the system source as unseeded, with results that differ from run to run. The screen falls back to this source when it is given none, and trend scores, influence factors and parts of the deep analysis draw on it. When two runs over the same rows disagree, nobody can tell whether the data or the dice caused the difference.

The interface already allows another TrendRandom to be passed in, which is what a test can do, but that does not help a person who starts the finished program. Calling seed() on the global generator is no way out either, because Qt does not allow that generator to be reseeded. I therefore add a second implementation that owns a QRandomGenerator built from a given seed, and let system() choose between the two. The choice belongs in system() because the callers that rely on the built-in source already go through it, so none of their signatures change.

With VX_TREND_SEED set to 42, system() returns a SystemTrendRandom today, and two sources obtained from it take successive draws from the one global sequence. With the new code, toUInt() yields 42 and each call to system() returns a fresh generator seeded with 42, so two sources asked for the same draws in the same order give identical results. With the variable set to "abc", toUInt() reports failure and system() returns a SystemTrendRandom, exactly as it does now. An unset or empty variable, -1 and 4294967296 take that same path, while 0 is a valid seed. This is why I test the success flag and not the number.

The seed fixes the sequence of a source, not the result of each single calculation. A second calculation with the same source continues the sequence, so repeating a result means starting again with a new source and taking the same steps. Threads need attention too: the global generator may be used from several threads, but a QRandomGenerator object of our own may not. Whether a source is really shared between threads still has to be checked, but a mutex around each draw is cheap and keeps the seeded source as safe to share as the system one. It does not fix the order in which competing threads draw.

A test should set the variable with qputenv, obtain two sources from system() and compare a mixed series of uniform() and coin() results, then remove the variable again. Another should confirm that an invalid text still gives a usable source whose uniform() stays in [0, 1). The header's remark that the system source is unseeded now describes only the default, so it deserves a follow-up when that file is next touched.

@@ -1,7 +1,9 @@
 // Trend scores, influence factors and the recommendation texts.
 #include "hotel/trends/trend_engine.h"
 
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,31 @@
     bool coin() override { return QRandomGenerator::global()->bounded(2) == 1; }
 };
 
+// The repeatable source: each instance owns its generator, so two instances with the same seed
+// give the same draws in the same order.
+class SeededTrendRandom final : public TrendRandom {
+public:
+    explicit SeededTrendRandom(quint32 seed)
+        : m_generator(seed)
+    {
+    }
+    double uniform() override
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_generator.generateDouble();
+    }
+    bool coin() override
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_generator.bounded(2) == 1;
+    }
+
+private:
+    // Unlike QRandomGenerator::global(), a generator of our own is not safe to share by itself.
+    QMutex m_mutex;
+    QRandomGenerator m_generator;
+};
+
 // Quantities, scores and percentages with one decimal, the stock cover with none.
 QString scoreOneDecimal(double v)
 {
@@ -52,6 +79,12 @@
 
 std::shared_ptr<TrendRandom> TrendRandom::system()
 {
+    // VX_TREND_SEED, a whole number from 0 to 4294967295, makes the draws repeatable. Unset, empty
+    // or any other text leaves them random.
+    bool seeded = false;
+    const quint32 seed = qEnvironmentVariable("VX_TREND_SEED").toUInt(&seeded);
+    if (seeded)
+        return std::make_shared<SeededTrendRandom>(seed);
     return std::make_shared<SystemTrendRandom>();
 }
 
